The tests of the report guard try only positive pressures, and the profile case uses a value two columns too wide for its field. A guard that forgot the column of a minus sign, or that was one column too lenient in the profile, would still pass them. The tests should cover contour and profile pressures one column too wide, with either sign. They should also show that the widest pressures that fit, again with either sign, are written in full in both reports. This matters because the guard exists to keep unreadable values out of these two reports.

The guard has one simple rule: a finite value that its field cannot hold stops the run, and a value that fits is written. What decides whether the rule is right is its limit, so the tests are most useful just inside and just outside it. The present pressure cases cover that limit only in part, and only for positive values.

In the contour, `PRES(3)` is 123456. Under F10.4 it needs six digits, a point and four decimals, which makes 11 characters for 10 columns. That case is already one column too wide. In the profile, `PRES(2)` is 1.0e9 under F11.2. It needs ten digits, a point and two decimals, which makes 13 characters for 11 columns. A guard that wrongly accepted 12 characters there would still stop at this value, and the test would not notice.

The sign is the second gap. A minus sign takes a column, so the negative limit is a factor of ten closer to zero than the positive one. F10.4 holds 99999.9999 but only -9999.9999, and F11.2 holds 99999999.99 but only -9999999.99. A guard that compared the magnitude with the positive limit would pass the present pressure cases and would let -10000 through, although it needs 11 characters. A negative pressure is not a sensible reservoir state, but a failing run is exactly where one may turn up, and the report should then name it.

For the stops I use the existing table, because each entry already carries the value, the report to call, the expected console text and the expected last line of the file. The contour gets 100000 in block 1 and -10000 in block 4, and both need 11 characters under F10.4. The profile gets -1.0e7 in block 3 and 1.0e8 in block 4, and both need 12 characters under F11.2. A separate test for the stops would have to repeat the loop that captures the console and reads the file back, with nothing gained.

I choose whole powers of ten on purpose. A value such as 99999.99996 also fails to fit, because it rounds up to 100000.0000, but the digits the message gives for it depend on how the guard formats the number. The present messages write 123456 and 1000000000 as plain integers, so 100000, -10000, -10000000 and 100000000 should appear in the same way. That keeps the expected text tied to behaviour the table already relies on.

The choice of blocks adds something too. In the contour, the first and the last value of the row are now tried as well as the third. The heading ` PRESSURE (PSIA)` must remain the last line in both cases, since the four pressures share one record and a stop at any of them leaves that record unwritten. In the profile each block has its own line, so the last line in the file shows how far the report got. A stop at block 3 must leave the line of block 2, with 2700.50, and a stop at block 4 must leave the line of block 3, with 2800.75.

Those two lines begin with the positions 0.2000E+00 and 0.4500E+00. The line of block 1 begins with 0.5000E-01, which is probably the block's centre as a fraction of the total length. With the fixture's block widths of 10, 20, 30 and 40, the centres of blocks 2, 3 and 4 then fall at 0.20, 0.45 and 0.80. The saturations are the same in every block, so the rest of each line repeats what the block 1 line already shows.

The values that fit need their own test, because no stop may occur there. The present fitting test already writes 99999.9999 as a contour pressure, but it does not look at a profile pressure line or at a negative number. The new test puts -9999.9999 in block 1 and 99999.9999 in block 4, and expects the contour row ` -9999.9999 2700.5000 2800.750099999.9999`. It then puts -9999999.99 in block 3 and 99999999.99 in block 4 for the profile. Before the profile call, block 1 goes back to its ordinary pressure, so each report is judged on its own limits.

The contour row can be read as the last line of its file, as the present test does. For the profile I look a line up by how it starts, since I do not want to assume that nothing follows the last block. The present fitting test already does this with a small loop for ` TIME =`. I turn that loop into a helper that returns the last matching line, or an empty string when there is none, and both tests use it. A missing line then fails the comparison and shows the expected text, and the check of the time line keeps its meaning.

I leave the foam factor alone. Its value of 2.5e7 already needs 11 characters for the 10 columns of F10.2, and a negative resistance factor has no obvious meaning. I also leave out NaN and infinity: the opening comment limits the guard to finite values, and how the reports write the others is a separate question that still has to be checked. The opening comment gains a sentence on the sign, so that a reader knows why both limits are tried.

@@ -2,6 +2,8 @@
 // contour report or a row of the profile stops the run, naming the file, the field, the record, the
 // block and the quantity, with the lines before it written; values that fit are written as before,
 // and the time lines (outside the guarded sections) keep their asterisks.
+// The limits of the pressure fields are tried with either sign: a minus sign takes a column, so the
+// widest negative value that fits has one digit less than the widest positive one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,14 @@
 
 namespace mrx {
 namespace {
+
+/// The last of `lines` that begins with `start` (empty when none does).
+std::string line_starting(const std::vector<std::string>& lines, const std::string& start) {
+  std::string found;
+  for (const std::string& l : lines)
+    if (l.starts_with(start)) found = l;
+  return found;
+}
 
 /// A line of four blocks (grid type 12), three phases, two components, at step 7 and 12.5 days, with
 /// one contour row printing the pressures and one profile row printing pressures and saturations.
@@ -64,6 +74,13 @@
       {"contour pressure", &B.PRES(3), 123456.0, [] { PRINT_CONTOUR(); }, "TEST.CON",
        HEAD + "F10.4 IN TEST.CON\n RECORD \"PRESSURE (PSIA)\", BLOCK 3 (I,J,K) = (3,1,1): PRES(3) = 123456\n",
        " PRESSURE (PSIA)"},
+      // One column too many for F10.4, without and with a sign, in the first and the last block.
+      {"contour pressure, positive limit", &B.PRES(1), 100000.0, [] { PRINT_CONTOUR(); }, "TEST.CON",
+       HEAD + "F10.4 IN TEST.CON\n RECORD \"PRESSURE (PSIA)\", BLOCK 1 (I,J,K) = (1,1,1): PRES(1) = 100000\n",
+       " PRESSURE (PSIA)"},
+      {"contour pressure, negative limit", &B.PRES(4), -10000.0, [] { PRINT_CONTOUR(); }, "TEST.CON",
+       HEAD + "F10.4 IN TEST.CON\n RECORD \"PRESSURE (PSIA)\", BLOCK 4 (I,J,K) = (4,1,1): PRES(4) = -10000\n",
+       " PRESSURE (PSIA)"},
       {"contour foam factor", &FOAM.FOAMRF(2), 2.5e7,
        [] {
          OUTPUTCTL.MCTP(1) = 0;
@@ -78,6 +95,15 @@
        HEAD + "F11.2 IN TEST.PRF\n RECORD \"PRESSURE (PSIA) & SATURATIONS:\", BLOCK 2 (I,J,K) = (2,1,1): "
               "PRES = 1000000000\n",
        "  0.5000E-01     2600.25  0.5000E+00  0.3000E+00  0.2000E+00"},
+      // One column too many for F11.2, with and without a sign: the lines of the blocks before stay.
+      {"profile pressure, negative limit", &B.PRES(3), -1.0e7, [] { PRINT_PROFILE(); }, "TEST.PRF",
+       HEAD + "F11.2 IN TEST.PRF\n RECORD \"PRESSURE (PSIA) & SATURATIONS:\", BLOCK 3 (I,J,K) = (3,1,1): "
+              "PRES = -10000000\n",
+       "  0.2000E+00     2700.50  0.5000E+00  0.3000E+00  0.2000E+00"},
+      {"profile pressure, positive limit", &B.PRES(4), 1.0e8, [] { PRINT_PROFILE(); }, "TEST.PRF",
+       HEAD + "F11.2 IN TEST.PRF\n RECORD \"PRESSURE (PSIA) & SATURATIONS:\", BLOCK 4 (I,J,K) = (4,1,1): "
+              "PRES = 100000000\n",
+       "  0.4500E+00     2800.75  0.5000E+00  0.3000E+00  0.2000E+00"},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
@@ -112,10 +138,30 @@
   ASSERT_FALSE(con.empty());
   EXPECT_EQ(con.back(), "  2600.2500 2700.5000 2800.750099999.9999");
   const std::vector<std::string> prf = test::read_lines(dir / "TEST.PRF");
-  std::string time_line;
-  for (const std::string& l : prf)
-    if (l.starts_with(" TIME =")) time_line = l;
-  EXPECT_EQ(time_line, " TIME =      12.500 DAYS              (0.12E+02 PV)");
+  EXPECT_EQ(line_starting(prf, " TIME ="), " TIME =      12.500 DAYS              (0.12E+02 PV)");
+}
+
+TEST_F(ReportGuard, WidestPressuresOfEitherSignFillTheirFields) {
+  auto& B = BLOCKSTATE;
+  // The ten columns of F10.4 in the contour row.
+  const double kept = B.PRES(1);
+  B.PRES(1) = -9999.9999;
+  B.PRES(4) = 99999.9999;
+  EXPECT_NO_THROW(PRINT_CONTOUR());
+  // The eleven columns of F11.2 in the profile lines.
+  B.PRES(1) = kept;
+  B.PRES(3) = -9999999.99;
+  B.PRES(4) = 99999999.99;
+  EXPECT_NO_THROW(PRINT_PROFILE());
+  close_all_units();
+  const std::vector<std::string> con = test::read_lines(dir / "TEST.CON");
+  ASSERT_FALSE(con.empty());
+  EXPECT_EQ(con.back(), " -9999.9999 2700.5000 2800.750099999.9999");
+  const std::vector<std::string> prf = test::read_lines(dir / "TEST.PRF");
+  EXPECT_EQ(line_starting(prf, "  0.4500E+00"),
+            "  0.4500E+00 -9999999.99  0.5000E+00  0.3000E+00  0.2000E+00");
+  EXPECT_EQ(line_starting(prf, "  0.8000E+00"),
+            "  0.8000E+00 99999999.99  0.5000E+00  0.3000E+00  0.2000E+00");
 }
 
 }  // namespace
